restrict-plus-operands reports "invalid" on a `+` or `+=` when the host sent no type text for one of the operands, so code gets flagged over missing information. By the rule contract a missing type text means nothing to report; such nodes should pass silently.

`first_text_kind` maps an operand with empty `type_texts` to `TypeTextKind::Other`. That is also the category of a type the checker did print but which fits no primitive kind, such as an object type. The two situations merge there, and its comment spells out the result: `verdict` answers "invalid" unless an accepted any stands on the other side. `check` then reports that id. The contract for `check` says that a missing child, field, type text or fact means there is nothing to report. The missing child is already handled that way by the `!left || !right` return, but the missing type text is not.

I want the absence to stay visible until `check` can act on it, so `first_text_kind` should return an optional category, and `check` should return early when either side has none. Making `verdict` accept `Other` is not an option, because a string beside a real object type would then go unreported. Returning `TypeTextKind::Any` for a missing text would be wrong too: with `allowAny` off it would probably still produce a report, and it would claim a type that nobody stated. `verdict` is declared in the header with two plain kinds, so its signature and its answers stay as they are.

Take `a + b` where `a` has the type text `string` and `b` has none. Today the pair is `String` and `Other`, and the node is reported as "invalid". Afterwards `b` has no category and `check` returns before asking for a verdict. If `b` has the type text `Foo` instead, it still classifies as `Other`, and the node is still reported as "invalid".

The early return has to hold whichever side lacks the text, and also when both do. With `allowAny` off, an any operand beside one without type texts goes quiet as well, which is right because half of the pair is not known. A text that is present but blank still goes through `classify_type_text` as before. Tests should pin down silence for a missing text on the left, on the right and on both sides, for `+` and for `+=`, next to a case with an object type text that still yields "invalid". An existing test that expects "invalid" for an operand without type texts would contradict the contract, so I still have to check for one.

@@ -30,10 +30,11 @@
   }
 }
 
-TypeTextKind first_text_kind(const LintNode& operand) noexcept {
-  // An operand without type texts becomes Other, which verdict answers with "invalid" unless an
-  // accepted any stands beside it.
-  if (operand.type_texts.empty()) return TypeTextKind::Other;
+// The category of the operand's first type text, or none when the host sent no type text for it.
+// None is kept apart from Other: Other is a type that was sent and fits no other category, while
+// none says nothing about the operand.
+std::optional<TypeTextKind> first_text_kind(const LintNode& operand) noexcept {
+  if (operand.type_texts.empty()) return std::nullopt;
   return type_text::classify_type_text(operand.type_texts.front());
 }
 
@@ -82,7 +83,12 @@
   const LintNode* left = node.child("left");
   const LintNode* right = node.child("right");
   if (!left || !right) return;
-  std::string_view id = verdict(first_text_kind(*left), first_text_kind(*right), options);
+  const std::optional<TypeTextKind> left_kind = first_text_kind(*left);
+  const std::optional<TypeTextKind> right_kind = first_text_kind(*right);
+  // A missing type text means there is nothing to report, whatever the other operand is and
+  // whatever the options say.
+  if (!left_kind || !right_kind) return;
+  std::string_view id = verdict(*left_kind, *right_kind, options);
   if (!id.empty()) ctx.report_with_suggestions(id, node.range, {});
 }
 
